The title finder gets a page in however many pieces its bytes arrive, yet its tests feed the rows of title cases in two pieces at most, although the comment there claims any cutting. The limits are loosely held too: no row has a title of exactly 1024 bytes, and no page has a title ending on the last byte of the window. The history function that takes an already found title has no test at all. Please cover these cases, along with bytes after a finished title and a page that brings no bytes, so that mistakes there show up.

The comment above the piecewise test says that however a page's bytes are cut into pieces, the finder gives what `HistoryTitle` gives. The test below it, `AgreesWithHistoryTitleWhereverThePiecesEnd`, makes one cut per run, so a page is never in more than two pieces. The claim is wider than the check, and this is the gap I want to close first.

The difference matters because two pieces cannot reach every state of a finder. After the first `Take` there is either a settled answer or some kept bytes, and the second `Take` finishes the page. A finder that kept only the latest piece and joined it with the next one would pass every two-piece cut. It would fail as soon as a tag is spread over three pieces.

A concrete input is the page `<title>x</title>`, which is 16 bytes long. Today it is cut at 17 places, and in each run a tag touches at most two pieces. In pieces of 3 bytes it arrives as `<ti`, `tle`, `>x<`, `/ti`, `tle` and `>`. The opening tag then needs three pieces, and the middle one has neither the start nor the end of the tag. The expected title is `x` in both cases, but only the second way makes the finder accumulate bytes over several calls.

I therefore run every row in pieces of one fixed size, for the sizes 1, 2, 3, 7, 64 and 1024. Size 1 is the harshest, since each tag, reference and multi-byte character is spread over as many pieces as it has bytes. Size 1024 leaves most rows in a single piece and splits only the long ones. Trying every pair of cuts would also give three pieces, but the 2015-byte row would then need about two million runs, and there would still never be a fourth piece.

The two-piece test stays as it is, because it tries every cut position and includes an empty first or second piece, which fixed sizes do not. Only its comment changes: it now promises a cut in two, which is what the test does. The wider promise moves to the new test.

Several tests need the same feeding loop, so it goes into a helper, `TitleInPieces`. It copies each piece into one buffer, reuses that buffer for the next piece, and overwrites it with `#` before asking for the title. A reader of a file typically reuses its buffer like this. A finder that held a view of a piece instead of the bytes would therefore give a wrong title here, whereas the two-piece test passes views into data that stays intact and would not notice.

The helper also settles what an empty page means: its loop does not run, so `Start` is followed directly by `Title`. I give that case its own test, right after a page whose title was found. The two-piece test always calls `Take` twice, so a finder that dropped the old title only in `Take` would pass today. The new test expects no title and so pins the reset to `Start`.

The length limit has a similar hole. The nearby rows hold a title of 2000 bytes and one of 1026 bytes, whose reference is cut to `&nbs`. Both lie above the limit, so a cut one byte too early, or one applied to a title that just fits, is checked only through the longer titles. The new row has 1018 letters followed by the 6 bytes of `&nbsp;`, which makes exactly 1024 bytes. Nothing may be cut, so the reference is read and the title is 1018 letters and a space.

Two more rows cover what follows a finished title. In the first, a zero byte and some junk come after the end tag. The rows around it have the zero byte before or inside the title and expect none, whereas here the title is complete before the text ends, so it must be `a`. In the second, a `<meta charset=utf-8>` comes after a title that holds the byte `\xFC`. The header of the finder's module says that only a `<meta>` tag before the title counts, so the page is undeclared and the byte reads as `ü`. If the late tag counted, the byte would be invalid UTF-8 and the title would differ.

The second row is also useful in pieces. The finder may settle as soon as the end tag has arrived, and the `<meta>` tag then comes in later pieces. If the whole-page function read that tag and the finder did not, the two would disagree, so the row holds them to one rule.

The window needs the same care. In the present test the title starts 10 bytes before the end of the window, so the 19-byte element runs 9 bytes past it. That shows that a title well outside is ignored, but a window a few bytes too long or too short would pass as well. `kTitleWindow` is `1 << 20`, that is 1048576 bytes, so I build a page of 1048557 letters followed by `<title>last</title>`. Its last byte is the last byte of the window, and the title must be found. With one more letter in front, the window ends in `</title`, and there must be no title.

I feed both pages in three ways. One piece holds the whole page, so the limit has to apply inside a single `Take`. Pieces of a sixteenth of the window fill it exactly after 16 of them, and for the longer page the missing `>` then arrives alone in the 17th. Pieces of 100003 bytes do not divide the window, so the last piece of the longer page crosses the limit. Smaller sizes would show nothing more, and they could make a page of this length slow if the finder searches its kept bytes again on each call.

For the history, the call next to the existing check passes data and headers, which is the overload for a whole page. The overload that takes a title a finder has found is declared to do the same, so I run all rows through both and compare each record with the list expected from the rows. One URL is enough, because `RecordingHistory` appends every addition even when the URL repeats. The same loop passes a null history to the found-title overload, which must simply be accepted.

All expectations follow from the existing rows or from what the header promises, so I expect the program to pass without any change to it. I leave out a cut through the middle of a multi-byte character at 1024 bytes, because the header does not say what such a title ends in, and a test should not invent that rule. The includes gain `<cstddef>` and `<utility>`, since the file names `std::size_t` and `std::pair` itself.

@@ -5,9 +5,11 @@
 // is searched; the title is read in the page's declared character set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transfer/history_entry.h"
@@ -30,8 +32,28 @@
   std::optional<std::string> title;
 };
 
-// Both the whole-page test and the piecewise test run these rows, so a new row is checked both
-// ways. Literals are split after a hex escape, as in "\xDF" "e", because the escape would
+// The piece sizes that the rows are fed in. With 1, every tag, reference and multi-byte character
+// is spread over as many pieces as it has bytes. With 1024, only the long rows need a second piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1024};
+
+// Feeds a page to the finder in pieces of `size` bytes, the last one shorter if need be, and
+// returns the title. All pieces pass through one buffer, which is overwritten before the title is
+// asked for, so a finder that kept a view of a piece instead of its bytes gives a wrong title. An
+// empty page means no Take at all.
+std::optional<std::string> TitleInPieces(TitleFinder& finder, std::string_view page,
+                                         std::string_view headers, std::size_t size) {
+  finder.Start(headers);
+  std::string buffer;
+  for (std::size_t at = 0; at < page.size(); at += size) {
+    buffer.assign(page.substr(at, size));
+    finder.Take(buffer);
+  }
+  buffer.assign(buffer.size(), '#');
+  return finder.Title();
+}
+
+// The whole-page test, both tests in pieces and the history test of found titles run these rows, so
+// a new row is checked in all of them. Literals are split after a hex escape, as in "\xDF" "e", because the escape would
 // otherwise take the following e as another hex digit. In "cut before replacing", 1020 letters and
 // the 6 bytes of "&nbsp;" make 1026; the cut to 1024 leaves "&nbs", which is no reference any more
 // and stays as text.
@@ -69,6 +91,8 @@
        std::string(1024, 't')},
       {"cut before replacing", "<title>" + std::string(1020, 'a') + "&nbsp;</title>", kHtml,
        std::string(1020, 'a') + "&nbs"},
+      {"exactly 1024 bytes: nothing cut", "<title>" + std::string(1018, 'a') + "&nbsp;</title>", kHtml,
+       std::string(1018, 'a') + " "},
       {"nothing trimmed", "<title> \r\n <b>x</b> </title>", kHtml, " \r\n <b>x</b> "},
       {"single space", "<title> </title>", kHtml, " "},
       {"first title wins", "<title>one</title><title>two</title>", kHtml, "one"},
@@ -83,6 +107,9 @@
       {"no headers", "<title>t</title>", "", std::nullopt},
       {"zero byte before title", std::string("ab\0<title>t</title>", 19), kHtml, std::nullopt},
       {"zero byte inside title", std::string("<title>a\0b</title>", 18), kHtml, std::nullopt},
+      {"zero byte after title", std::string("<title>a</title>\0junk", 21), kHtml, "a"},
+      {"meta after title is not read", "<title>x\xFCy</title><meta charset=utf-8>",
+       "Content-Type: text/html", "x\xC3\xBCy"},
       {"zero byte ahead of the header", "<title>t</title>",
        std::string("X: y\r\n\0Content-Type: text/html", 30), std::nullopt},
   };
@@ -94,7 +121,7 @@
   }
 }
 
-// However a page's bytes are cut into pieces, the finder gives what
+// Wherever a page's bytes are cut in two, the finder gives what
 // HistoryTitle gives for all of them.
 TEST(TitleFinder, AgreesWithHistoryTitleWhereverThePiecesEnd) {
   // One finder serves all rows and cuts, so Start has to drop whatever the previous page left
@@ -111,6 +138,42 @@
       // cuts, each of which could otherwise report the same failure.
       ASSERT_EQ(finder.Title(), c.title) << c.what << ", cut at " << cut;
     }
+  }
+}
+
+// The same for many pieces: a tag may then begin in one piece, go on in the
+// next and end in a third.
+TEST(TitleFinder, AgreesWithHistoryTitleInPiecesOfEverySize) {
+  TitleFinder finder;
+  for (const Case& c : TitleCases()) {
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(TitleInPieces(finder, c.data, c.headers, size), c.title)
+          << c.what << ", pieces of " << size;
+    }
+  }
+}
+
+TEST(TitleFinder, PageWithoutBytesHasNoTitle) {
+  TitleFinder finder;
+  ASSERT_EQ(TitleInPieces(finder, "<title>before</title>", kHtml, 4),
+            std::optional<std::string>("before"));
+  // No Take follows Start here, so Start alone has to drop the title of the page before.
+  EXPECT_EQ(TitleInPieces(finder, "", kHtml, 4), std::nullopt);
+}
+
+TEST(TitleFinder, ReadsTheWindowToItsLastByte) {
+  // In `fits` the end tag ends with the last byte of the window. In `late` it ends one byte further
+  // on, so the window ends in "</title" and holds no whole end tag.
+  const std::string element = "<title>last</title>";
+  const std::string fits = std::string(kTitleWindow - element.size(), 'x') + element;
+  const std::string late = "x" + fits;
+  TitleFinder finder;
+  // The sizes: the page in one piece; pieces that fill the window exactly, after which the last ">"
+  // of `late` comes alone; pieces of which the last one of `late` crosses the end of the window.
+  for (const std::size_t size : {late.size(), kTitleWindow / 16, std::size_t{100003}}) {
+    EXPECT_EQ(TitleInPieces(finder, fits, kHtml, size), std::optional<std::string>("last"))
+        << "pieces of " << size;
+    EXPECT_EQ(TitleInPieces(finder, late, kHtml, size), std::nullopt) << "pieces of " << size;
   }
 }
 
@@ -144,5 +207,25 @@
   EXPECT_EQ(history.Added(), expected);
 }
 
+// A title that a finder found is added just as the whole page would be.
+TEST(AddHistoryEntry, AddsFoundTitlesLikeWholePages) {
+  testing::RecordingHistory fromPages;
+  testing::RecordingHistory fromFinder;
+  std::vector<std::pair<std::string, std::string>> expected;
+  TitleFinder finder;
+  // The history records every addition, also of a URL it already has, so one URL serves all rows.
+  const std::string url = "http://h/a.html";
+  for (const Case& c : TitleCases()) {
+    const std::optional<std::string> title = TitleInPieces(finder, c.data, c.headers, 7);
+    AddHistoryEntry(&fromPages, url, c.data, c.headers);
+    AddHistoryEntry(&fromFinder, url, title);
+    // A null history must be accepted here too, with a title and without one.
+    AddHistoryEntry(nullptr, url, title);
+    if (c.title) expected.emplace_back(url, *c.title);
+  }
+  EXPECT_EQ(fromPages.Added(), expected);
+  EXPECT_EQ(fromFinder.Added(), expected);
+}
+
 }  // namespace
 }  // namespace tavrolunde::transfer
